In the remark phrase dialog, the line item's code and name are only there to be read, yet they affect the record itself. The duplicate check looks at the displayed name to decide whether a phrase has a line item, so a phrase filed under a line item whose name is empty is refused because of phrases elsewhere. Refreshing the displayed line item also posts whatever the user is in the middle of changing, and a failure there leaves a resting record in edit state. The stored line item should decide the check, and refreshing the display should leave the user's entry alone.

The record carries the line item in three fields: SAIMOKU_ID, SAIMOKU_CD and SAIMOKU_NAME. A_SAIMOKU_SETExecute starts from SAIMOKU_ID and fills the other two from T_SAIMOKU, so the id is the fact, and the code and name are copies made for display. The present code breaks that rule in two places. The duplicate check reads the display copy, and the routine that fills the copies posts records that it did not open.

I start with the check. The lambda called free asks whether SAIMOKU_NAME is null. If it is, the phrase is counted against every other phrase; if it is not, it is counted only where SAIMOKU_ID equals the record's id. The condition therefore reads one field and the query uses another, and nothing in these lines guarantees that the two are empty together.

They can differ in at least two ways. A row in T_SAIMOKU can have a null name, and the fill then writes that null into the record. An id can also have no row in T_SAIMOKU any more; the fill then returns early and the record keeps whatever name it has, which may be none. In both cases the record has a line item, but the check treats it as having none.

Take a phrase 現金売上 stored with SAIMOKU_ID 0000000012, whose name is null, while one other record holds 現金売上 under 0000000034. Today the null name selects the count without a line item, that count is 1, and the comparison with 0 fails, so the phrase is refused. With the id as the condition, the count is restricted to 0000000012, gives 0, and the phrase is accepted. That is the rule the comment above the lambda already states: unique within the line item.

The opposite mismatch matters too. If the name is not null but the id is empty, the present check counts only records whose SAIMOKU_ID equals an empty text, which probably matches nothing, so a phrase that is already taken would pass. Deciding on the id sends this case to the count against every phrase. Whether the code's change handler can ever leave such a record is something I still have to check, but the new condition is right either way.

I considered testing both fields, the name and the id, but that would keep the display field in the decision and bring back the first mismatch. One small function, lineItemOf, returns the stored id as text and is empty when there is none. Both the check and A_SAIMOKU_SETExecute use it, so they cannot disagree about what having a line item means.

The second problem is the post. A_SAIMOKU_SETExecute calls edit() when the dataset is in Browse, fills the two fields, and then posts if BIKOU_ID is set and the state is Edit. The comment there says that an existing record was put into edit state only to fill the display fields. The condition does not test that: it is equally true for a record that was already in Edit when the routine was entered.

This is reachable, because the routine is a public member and a DBEdit puts its dataset in edit state at the first keystroke. Suppose the user has changed the phrase of an existing record from 現金 to 現金売上 and the line item's display is then refreshed. The state is Edit on entry, edit() is skipped, and post() still runs, so the user's half-finished change goes into the change log along with the display fields. With the new condition the state on entry is remembered in openedHere, which is false here; the two fields are filled and the record stays in Edit with 現金売上 unposted.

For a record in Browse with an id, the sequence does not change: it is opened, filled and posted. A record being inserted is filled and stays in Insert, as before. A record in Browse without a BIKOU_ID is still opened and left open for the user. Only the record that was already in Edit behaves differently on success, and that is the difference I want.

The failure path has the same root. The present catch block lifts the lookup suspension and rethrows, but it does not undo its own edit(). If setValue refuses a code, or post() is refused, a record that was at rest stays in Edit, possibly with a new code beside an old name. The catch block now cancels the record when openedHere is true and the state is still Edit. When the record was already open, I do not cancel, because that would throw away what the user entered.

Calling cancel() in the catch block raises a question about SetLookupSuspended. The suspension acts on the whole data module, so leaving it on would silence code lookups well beyond this dialog. If I kept the manual SetLookupSuspended(false) calls, an exception from cancel() could skip one of them. A small scope object, LookupPause, switches the suspension on in its constructor and off in its destructor, so every way out of the block lifts it, including an edit() that throws before the try begins.

I keep that object in an inner block rather than for the rest of the function. The present code lifts the suspension before the two reload() calls, and the inner block preserves that order. I could also have put edit() and cancel() into the same object, but a cancel() that throws inside a destructor would terminate the program, so the record handling stays in an ordinary try and catch.

Several comments have to move with the behaviour. The one above the check should say that the id decides and why the name cannot. The one about posting should say that only a record opened by this routine is posted by it. The introduction at the top should state that the code and name are for reading. No signature changes, so the opener and anything else that calls A_SAIMOKU_SETExecute still compiles.

Tests should pin down the check first: a stored id with a null name and the same phrase under another line item is accepted, the same phrase under the same id is refused, and an empty id is refused as soon as any other record holds the phrase. For the fill, a record in Browse should end in Browse with code and name set, and a record in Edit should stay in Edit with its typed phrase. A post() that throws from a beforePost hook should leave the record in Browse with its earlier values, and a code entered afterwards should still be looked up.

@@ -2,8 +2,9 @@
  * Edits one remark phrase and the line item it is filed under. A new record takes the line item
  * proposed in KEY_1; after opening, the code and name belonging to the stored id are read into the
  * record for display. A code that is typed or picked works the other way and brings id and name
- * with it. The checks set up in the constructor demand a phrase that is filled in and not yet
- * taken.
+ * with it. The id alone says which line item the record has: code and name are there to be read, and
+ * filling them in neither posts what the user is entering nor decides a check. The checks set up in
+ * the constructor demand a phrase that is filled in and not yet taken.
  */
 #include "Fbikou_sub.h"
 
@@ -32,6 +33,13 @@
 const MasterTable kTable{.table = u"T_BIKOU"_s, .idField = u"BIKOU_ID"_s, .codeField = {}, .idProcedure = {},
                          .orderBy = {}, .builtInId = {}};
 
+// The id of the line item the record is filed under, empty when it has none. Whether there is one is
+// asked here and not of SAIMOKU_CD or SAIMOKU_NAME, which only repeat it for display.
+QString lineItemOf(const ClientDataSet& ds)
+{
+    return ds.fieldByName(u"SAIMOKU_ID"_s).asString();
+}
+
 EditDialog::Declaration declareFbikou_sub()
 {
     if (!DM_db_m)
@@ -51,6 +59,16 @@
     return s;
 }
 
+// Keeps the data module from looking codes up while it exists. The suspension acts on the whole
+// module, so it has to be lifted on every way out of the scope, an exception included.
+class LookupPause {
+public:
+    LookupPause() { DM_db_m->SetLookupSuspended(true); }
+    ~LookupPause() { DM_db_m->SetLookupSuspended(false); }
+    LookupPause(const LookupPause&) = delete;
+    LookupPause& operator=(const LookupPause&) = delete;
+};
+
 }  // namespace
 
 TF_bikou_sub::TF_bikou_sub(QWidget* parent) : EditDialog(parent, declareFbikou_sub())
@@ -64,17 +82,19 @@
     startFocus(DBE_BIKOU_NAME);  // the line item usually comes preset from the list
 
     require(DBE_BIKOU_NAME, u"備考を入力して下さい。"_s);
-    // Unique within the line item; a phrase of no line item against every phrase.
+    // Unique within the line item; a phrase of no line item against every phrase. The stored id
+    // tells the two apart: the name can be empty although the record has a line item, when that
+    // line item has no name or is no longer in T_SAIMOKU.
     auto free = [this] {
         ClientDataSet& ds = dataSet();
         const QString name = ds.fieldByName(u"BIKOU_NAME"_s).asString().trimmed();
         // KEY_ID keeps the edited record out of both counts, so an unchanged phrase does not
         // collide with itself. The same phrase may stand once under line item A and once under B,
         // but without a line item a single other record holding it is enough to refuse it.
-        if (ds.fieldByName(u"SAIMOKU_NAME"_s).isNull())
+        const QString lineItem = lineItemOf(ds);
+        if (lineItem.isEmpty())
             return kTable.countOthers(u"BIKOU_NAME"_s, name, u"BIKOU_ID"_s, KEY_ID) == 0;
-        return kTable.countOthers(u"BIKOU_NAME"_s, name, u"BIKOU_ID"_s, KEY_ID, u"SAIMOKU_ID"_s,
-                                  ds.fieldByName(u"SAIMOKU_ID"_s).asString()) == 0;
+        return kTable.countOthers(u"BIKOU_NAME"_s, name, u"BIKOU_ID"_s, KEY_ID, u"SAIMOKU_ID"_s, lineItem) == 0;
     };
     // The message is a function, so it quotes the phrase as it stands when the check fails.
     check(DBE_BIKOU_NAME, free, std::function<QString()>([this] {
@@ -94,10 +114,12 @@
     A_SAIMOKU_SETExecute();
 }
 
+// Fills the display fields alone: a record at rest is at rest again afterwards, and one the user is
+// changing or inserting stays open with what was entered.
 void TF_bikou_sub::A_SAIMOKU_SETExecute()
 {
     ClientDataSet& ds = dataSet();
-    const QString id = ds.fieldByName(u"SAIMOKU_ID"_s).asString();
+    const QString id = lineItemOf(ds);
     if (id.isEmpty())
         return;
     // An id that is no longer in T_SAIMOKU gives an empty row, and the record keeps the code and
@@ -105,24 +127,28 @@
     const QVariantMap row = MasterTable::rowOf(u"T_SAIMOKU"_s, u"SAIMOKU_ID"_s, id, {u"SAIMOKU_CD"_s, u"SAIMOKU_NAME"_s});
     if (row.isEmpty())
         return;
-    // Storing SAIMOKU_CD would otherwise set off the change handler that looks the line item up by
-    // its code. The suspension acts on the whole data module, so it is lifted on the error path as
-    // well.
-    DM_db_m->SetLookupSuspended(true);
-    try {
-        if (ds.state() == ClientDataSet::State::Browse)
+    // Only a record put into edit state here is posted or cancelled here.
+    const bool openedHere = ds.state() == ClientDataSet::State::Browse;
+    {
+        // Storing SAIMOKU_CD would otherwise set off the change handler that looks the line item up
+        // by its code.
+        const LookupPause pause;
+        if (openedHere)
             ds.edit();
-        ds.fieldByName(u"SAIMOKU_CD"_s).setValue(row.value(u"SAIMOKU_CD"_s));
-        ds.fieldByName(u"SAIMOKU_NAME"_s).setValue(row.value(u"SAIMOKU_NAME"_s));
-        // An existing record was put into edit state only to fill the display fields, so it is
-        // posted at once. A record being inserted, or one without an id, stays open for the user.
-        if (!ds.fieldByName(u"BIKOU_ID"_s).isNull() && ds.state() == ClientDataSet::State::Edit)
-            ds.post();
-    } catch (...) {
-        DM_db_m->SetLookupSuspended(false);
-        throw;
+        try {
+            ds.fieldByName(u"SAIMOKU_CD"_s).setValue(row.value(u"SAIMOKU_CD"_s));
+            ds.fieldByName(u"SAIMOKU_NAME"_s).setValue(row.value(u"SAIMOKU_NAME"_s));
+            // An existing record opened for the display fields is posted at once; one without an id
+            // stays open for the user.
+            if (openedHere && !ds.fieldByName(u"BIKOU_ID"_s).isNull())
+                ds.post();
+        } catch (...) {
+            // Nothing of the user's is in a record opened here, so it goes back to what it was.
+            if (openedHere && ds.state() == ClientDataSet::State::Edit)
+                ds.cancel();
+            throw;
+        }
     }
-    DM_db_m->SetLookupSuspended(false);
     DBE_SAIMOKU_CD->reload();
     DBE_SAIMOKU_NAME->reload();
 }
